The reference code in the report fuzz target states the same rules several times. The base64 alphabet, the conversion to and from '0' and '1' characters, the arithmetic for UTF-8 continuation bytes and the "xxx " placeholder are each written out more than once. The target function also mixes its list of checks with the search for the old root line and a character scan of the display text. A reference is only worth something if a reader can confirm it by eye. Please state each of these rules once and make the target read as a sequence of checks. Verdicts and failure messages must stay as they are.

This code exists to be trusted on sight. It computes base64 and percent-encoding in a deliberately plain way, so that the program's faster versions have something to be compared with. Repetition works against that, because a reader has to confirm the same rule at each copy and also confirm that the copies agree.

The base64 pair is the clearest case. referenceBase64 and referenceBase64Decode each declare the same 64-character alphabet as a local string. Each also has its own loop that turns a value into '0' and '1' characters, one starting at bit 7 and the other at bit 5. Both then read a group back with std::stoi on a substr in base 2, with a width of 6 in one and 8 in the other. Only the widths differ, so the width should be a parameter.

I therefore put the alphabet in one constant, base64Alphabet, and add two small helpers. appendBits writes the lowest count bits of a value with the highest first, and bitsValue reads a given number of characters back as a binary number. The two references keep their own structure: the encoder still fills up to a multiple of six and pads with '=', and the decoder still stops at the first '=' and takes whole bytes.

The input "M" shows that the result is the same. Today the encoder's inner loop writes 01001101, the fill makes it 010011 010000, and std::stoi gives 19 and 16, which are 'T' and 'Q', so the output is "TQ==". With the helpers, appendBits with a count of 8 writes the same eight characters, and bitsValue with a width of 6 gives the same 19 and 16. In the other direction, "TQ==" gives twelve characters through appendBits with a count of 6, the first eight of them read as 77, and that is "M" again.

Two details need care here. The encoder has to keep its cast to unsigned char before the value is widened, although only the lowest eight bits are used, because the cast makes it obvious that no sign extension matters. The alphabet becomes a std::string_view instead of a std::string. Its find returns the same npos value for a missing character, so the check for a character outside the alphabet fires exactly as before, and a zero byte is still not found because the view leaves out the literal's terminator.

One could object that a shared alphabet lets the encoder and decoder be wrong together. That risk is already there with two identical copies, since a round trip through both would hide a swapped pair of letters in either arrangement. What catches such a mistake is the comparison of the encoder reference with the program's own base64Encode, and a single constant does not weaken it.

In referencePercentEncode, the expression that adds 0x80 to a remainder by 64 appears six times over the three multi-byte branches. A reader has to compare the divisors and also check that each line has the right offset and modulus. I add a lambda, escapeContinuation, next to escapeByte. Each branch then shows its lead byte followed by the shifted values, and the only numbers left to check are the ones that really differ.

The separate branch for a space is redundant as well. A space is 0x20, which is below 0x80, so it can go to escapeByte like any other escaped ASCII character. escapeByte writes '%', then digit 2, then digit 0, which is the same "%20" that the literal gives today. I mention this in a comment, because someone who thinks of form encoding may look for a special case.

For U+20AC, which is 8364, the present lines compute 0xE0 + 2, 0x80 + 2 and 0x80 + 44, so the output is %E2%82%AC. Under the new lines the lead byte is the same. escapeContinuation receives 130 and then 8364, whose remainders by 64 are 2 and 44, so the last two bytes are also the same. The division always happens before the remainder, as it does now, because the quotient is computed before the call.

I considered replacing the three branches with a loop that works out the number of bytes. It would be shorter, but it would start to look like a real encoder, with masks and counts that need their own proof. Explicit branches with the worked examples beside them are easier to check by hand, so I keep the branches and share only the repeated arithmetic.

requireAnonymous builds "xxx " plus the order twice, once for the folder and once for each file. Both types derive from VBase, which holds order, so one function, anonymousName, can take either of them. A node with order 3 gives "xxx 3" before and after. The comparisons, including the one on backupFilePath, stay in requireAnonymous with their two messages.

The target function itself is harder to follow than it needs to be, because it locates the marker, cuts out the base64, decodes and parses it, and later scans the display text character by character. I move the first part into reportedOldRoot, which returns the ParsedStorage, and the scan into requireCrLfLineEnds. What remains reads as a list: get the reported tree, require that it reads back, require that it is anonymous, compare the sizes, and check the line ends. The explanatory comments move with the code they explain.

The order of the checks matters for a fuzz target, since the first broken invariant is the one that gets named. The search still fails with "no old root line" before "the old root line has no end", and both still come before the decoder and the read-back check. treeDisplayText is still called after the size comparison. In the scan, both position tests stay in front of the neighbour access, so a text of just "\n" fails with "a line end without CR" and a text ending in '\r' fails with "a CR alone", without reading past either end.

No new test case is needed, because the native tests already replay the committed corpus and regression cases through this target, and these should pass unchanged. The inputs worth having in that corpus are an odd number of bytes, a space, one character for each UTF-8 length, and a storage file with a nested folder and a document. Between them they reach every helper. The new functions probably belong in the anonymous namespace and not in the shared support header, since they serve only this report check.

@@ -14,41 +14,47 @@
 namespace quorvel::fuzz {
 namespace {
 
+// The digits of base64, each at the position of the value it stands for.
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the lowest count bits of value as '0' and '1' characters, the highest of them first.
+void appendBits(std::string& bits, std::size_t value, int count) {
+  for (int bit = count - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
+}
+
+// The number that the width characters from position at on spell in binary.
+int bitsValue(const std::string& bits, std::size_t at, std::size_t width) {
+  return std::stoi(bits.substr(at, width), nullptr, 2);
+}
+
 // Writes the input as a string of '0' and '1' characters, fills it up to a multiple of six and
 // maps each group to a letter. "M" is 01001101, filled up to 010011 010000, which are 19 and 16,
 // so the result is "TQ==".
 std::string referenceBase64(std::string_view bytes) {
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bits;
-  for (const char c : bytes) {
-    for (int bit = 7; bit >= 0; --bit) bits += ((static_cast<unsigned char>(c) >> bit) & 1) ? '1' : '0';
-  }
+  for (const char c : bytes) appendBits(bits, static_cast<unsigned char>(c), 8);
   while (bits.size() % 6 != 0) bits += '0';
   std::string out;
-  for (std::size_t i = 0; i < bits.size(); i += 6) {
-    out += alphabet[std::stoi(bits.substr(i, 6), nullptr, 2)];
-  }
+  for (std::size_t i = 0; i < bits.size(); i += 6) out += base64Alphabet[bitsValue(bits, i, 6)];
   while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
 std::string referenceBase64Decode(std::string_view text) {
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bits;
   for (const char c : text) {
     // Padding ends the text; whatever follows the first '=' is not looked at.
     if (c == '=') break;
-    const std::size_t value = alphabet.find(c);
+    const std::size_t value = base64Alphabet.find(c);
     require(value != std::string::npos, "a character outside the base64 alphabet");
-    for (int bit = 5; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
+    appendBits(bits, value, 6);
   }
   std::string out;
   // Only whole bytes are taken. "TQ" gives 12 bits: the first eight are "M" and the last four are
   // the encoder's fill, which is dropped.
   for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
-    out += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    out += static_cast<char>(bitsValue(bits, i, 8));
   }
   return out;
 }
@@ -62,6 +68,10 @@
     out += u'%';
     out += static_cast<char16_t>(digits[byte / 16]);
     out += static_cast<char16_t>(digits[byte % 16]);
+  };
+  // Every UTF-8 byte after the first is 0x80 plus the low six bits of what is left to write.
+  const auto escapeContinuation = [&escapeByte](unsigned value) {
+    escapeByte(0x80 + value % 64);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -80,36 +90,40 @@
     const bool digit = c >= '0' && c <= '9';
     if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char16_t>(c);
-    } else if (c == ' ') {
-      out += u"%20";
     } else if (c < 0x80) {
+      // A space needs no case of its own: it is the byte 0x20 and comes out as %20.
       escapeByte(c);
     } else if (c < 0x800) {
       // Division and remainder by 64 split off six bits at a time: U+00E9 is 233 = 3 * 64 + 41,
       // which gives C3 and A9.
       escapeByte(0xC0 + c / 64);
-      escapeByte(0x80 + c % 64);
+      escapeContinuation(c);
     } else if (c < 0x10000) {
       escapeByte(0xE0 + c / 4096);
-      escapeByte(0x80 + c / 64 % 64);
-      escapeByte(0x80 + c % 64);
+      escapeContinuation(c / 64);
+      escapeContinuation(c);
     } else {
-      // For U+1F600 the four quotients are 0, 31, 24 and 0, so the bytes are F0 9F 98 80.
+      // For U+1F600 the four values are 0, 31, 24 and 0, so the bytes are F0 9F 98 80.
       escapeByte(0xF0 + c / 262144);
-      escapeByte(0x80 + c / 4096 % 64);
-      escapeByte(0x80 + c / 64 % 64);
-      escapeByte(0x80 + c % 64);
+      escapeContinuation(c / 4096);
+      escapeContinuation(c / 64);
+      escapeContinuation(c);
     }
   }
   return out;
+}
+
+// What an anonymised node holds in place of its name and its paths.
+std::string anonymousName(const VBase& node) {
+  return "xxx " + std::to_string(node.order);
 }
 
 // Every name and path is the placeholder of the node's own order.
 void requireAnonymous(const Coffer& folder) {
-  const std::string own = "xxx " + std::to_string(folder.order);
+  const std::string own = anonymousName(folder);
   require(folder.name == own && folder.path == own, "a folder keeps its name");
   for (const VFile& file : folder.fileList) {
-    const std::string placeholder = "xxx " + std::to_string(file.order);
+    const std::string placeholder = anonymousName(file);
     // The backup path has to hold the placeholder in every file, whether or not the stored
     // document had a backup.
     require(file.name == placeholder && file.path == placeholder &&
@@ -119,32 +133,8 @@
   for (const Coffer& sub : folder.folderList) requireAnonymous(sub);
 }
 
-}  // namespace
-
-// The same bytes serve as raw data, as UTF-16 text and as a storage file. The first two checks run
-// for any input, the report checks only when the bytes parse as storage.
-void reportEncodings(std::string_view input) {
-  QuietLog quiet;
-  const std::string encoded = base64Encode(input);
-  require(encoded == referenceBase64(input), "base64 differs from the reference");
-  require(referenceBase64Decode(encoded) == input, "base64 does not decode to its input");
-
-  std::u16string wide;
-  // Two bytes make one unit, low byte first, and an odd last byte is left out. Arbitrary bytes can
-  // form lone surrogates, so that branch of the reference is reached too.
-  for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
-    wide += static_cast<char16_t>(static_cast<unsigned char>(input[i]) |
-                                  (static_cast<unsigned char>(input[i + 1]) << 8));
-  }
-  require(percentEncode(wide) == referencePercentEncode(wide),
-          "percent-encoding differs from the reference");
-
-  const ParsedStorage parsed = parseStorageText(input);
-  if (!parsed.valid) return;
-  // The trees' walks in the report are recursive; the reader's limit keeps them shallow enough.
-  setReportState(parsed.tree, parsed.tree, -1, -1);
-  UncompressedReport uncompressed;
-  const std::string report = reportText("1.0.0.0", uncompressed);
+// The tree on the report's old root line, read back from its base64.
+ParsedStorage reportedOldRoot(const std::string& report) {
   const std::string marker = "Old Root: ";
   const std::size_t start = report.find(marker);
   require(start != std::string::npos, "no old root line");
@@ -156,7 +146,46 @@
   // the decoder.
   const std::string json = referenceBase64Decode(
       std::string_view(report).substr(start + marker.size(), end - start - marker.size()));
-  const ParsedStorage reported = parseStorageText(json);
+  return parseStorageText(json);
+}
+
+// The dialog's edit boxes break lines at CR LF only: every line end is one, and no CR stands
+// alone.
+void requireCrLfLineEnds(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The tests on the position come first, so neither neighbour is read outside the text.
+    if (text[at] == '\n') require(at > 0 && text[at - 1] == '\r', "a line end without CR");
+    if (text[at] == '\r') require(at + 1 < text.size() && text[at + 1] == '\n', "a CR alone");
+  }
+}
+
+}  // namespace
+
+// The same bytes serve as raw data, as UTF-16 text and as a storage file. The first two checks run
+// for any input, the report checks only when the bytes parse as storage.
+void reportEncodings(std::string_view input) {
+  QuietLog quiet;
+  const std::string encoded = base64Encode(input);
+  require(encoded == referenceBase64(input), "base64 differs from the reference");
+  require(referenceBase64Decode(encoded) == input, "base64 does not decode to its input");
+
+  std::u16string wide;
+  // Two bytes make one unit, low byte first, and an odd last byte is left out. Arbitrary bytes can
+  // form lone surrogates, so that branch of the reference is reached too.
+  for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+    wide += static_cast<char16_t>(static_cast<unsigned char>(input[i]) |
+                                  (static_cast<unsigned char>(input[i + 1]) << 8));
+  }
+  require(percentEncode(wide) == referencePercentEncode(wide),
+          "percent-encoding differs from the reference");
+
+  const ParsedStorage parsed = parseStorageText(input);
+  if (!parsed.valid) return;
+  // The trees' walks in the report are recursive; the reader's limit keeps them shallow enough.
+  setReportState(parsed.tree, parsed.tree, -1, -1);
+  UncompressedReport uncompressed;
+  const std::string report = reportText("1.0.0.0", uncompressed);
+  const ParsedStorage reported = reportedOldRoot(report);
   require(reported.valid && reported.wrongTypedMembers == 0, "the reported tree does not read back");
   requireAnonymous(reported.tree);
   // Sizes are compared for the root's own lists only, while requireAnonymous above goes through
@@ -164,14 +193,7 @@
   require(reported.tree.fileList.size() == parsed.tree.fileList.size() &&
               reported.tree.folderList.size() == parsed.tree.folderList.size(),
           "the reported tree lost nodes");
-  const std::string display = treeDisplayText(parsed.tree);
-  // The dialog's edit boxes break lines at CR LF only: every line end is one, and no CR stands
-  // alone.
-  for (std::size_t at = 0; at < display.size(); ++at) {
-    // The tests on the position come first, so neither neighbour is read outside the text.
-    if (display[at] == '\n') require(at > 0 && display[at - 1] == '\r', "a line end without CR");
-    if (display[at] == '\r') require(at + 1 < display.size() && display[at + 1] == '\n', "a CR alone");
-  }
+  requireCrLfLineEnds(treeDisplayText(parsed.tree));
   // Empty trees replace this input's trees in the report state, so the next input does not start
   // with them.
   setReportState(Coffer{}, Coffer{}, -1, -1);
